Make the drivers commands cheaper in how they handle driver file names. `kvodev drivers` copies each name again just to print it, sends each one to the output stream in two small writes, and looks up the result's "files" member again for each name it gathers. `drivers add` and `drivers remove` copy the name to print it and compose their failure message even when they succeed, and `drivers add` also copies the converted name on its way to the library. With long lists, or scripts that run these commands often, that work is wasted. Output, JSON, messages and exit statuses must stay exactly as they are.

The part of this command word that grows with its input is the listing. `RunDrivers` gets a `std::set<std::wstring>` from the library, turns each name into UTF-8 for the JSON result, and the text renderer then walks that result. The work per name happens in two loops, one that fills `report.data["files"]` and one that prints it, so those loops are where a saving scales with the list.

The filling loop evaluates `report.data["files"]` once for every name. `Json` is `nlohmann::ordered_json`, whose objects find a member by walking their keys, so each name pays for a key comparison whose answer never changes. The array also starts empty and grows by `push_back`, which reallocates several times for a long list although `files.size()` is known before the first name is converted. The converted string itself is a temporary and is already moved into the array, so there is no text copy to save in this loop.

The printing loop does have a copy to save. `file.get<std::string>()` returns a new string by value, only for it to be inserted into the stream and destroyed. A short name such as "stage303.so" usually fits in the string's internal buffer, but a full path normally does not, so it costs an allocation and a release per line. Each line also makes two insertions into `out.out`, one for the name and one for the newline, and each insertion has its own stream overhead. If that stream is standard output without a buffer of its own, the separate insertions probably cost more than the copies do.

Take a list with "a.so" and "stage303.so". Today the renderer makes two string copies and four stream insertions. With the new code it adds up 5 and 12 bytes, reserves 17, appends both names with their newlines, and makes one insertion of those 17 bytes. The bytes that reach the stream are the same in both cases, and so is their order, because the array still follows the order of the set.

To read a name without copying it, I use `get_ref<const std::string&>()` from the JSON library, wrapped in a small local helper, `NameOf`. The shared header has `Text`, which looks like the obvious choice, but it returns a `std::string` by value and would keep the very copy I want to remove. The reference is safe here because it points into the result that the renderer receives, and that result outlives the call. Asking for a string reference from a value that is not a string throws, as `get<std::string>()` does, so the strictness is unchanged.

For the listing I considered keeping one insertion per name and only dropping the copy. That needs no extra memory, but it leaves the stream overhead, which is probably the larger part. Building one string costs a single allocation of the exact size, and the text of a driver list is small compared with the parsed document behind it. I therefore accept the temporary text. The size is computed in a first pass over strings that are already in memory, so that pass does no conversion.

The array is built in its own function as a `Json::array_t`, which is a vector and can reserve its capacity, and is then moved into the result. This does the member lookup once. The empty case needs care, because the JSON must still contain "files" as an empty array and not null. An empty `array_t` converts to a JSON array, so assigning it unconditionally gives `[]`, and the text renderer still takes the notice branch without writing to standard output. When the read fails part of the way, whatever names are in the set still go into the data, as they do now.

`RunDriversAdd` handles only one name, so its gain is constant and small, but the waste is of the same kind. `file` is a const wide string that is passed as `CString(file)`, which copies it, and nothing uses `file` afterwards. `CString` takes its `std::wstring` by value and moves it into its own member, so dropping the const and moving `file` hands over the storage without a copy. The name is still checked and converted before `Configuration` is constructed, so bad input still ends the command before anything is opened.

Both `RunDriversAdd` and `RunDriversRemove` also concatenate their failure reason before calling `Finish`, whatever the answer is. The contract of `Finish` is that it uses the reason only when the answer is false, and even then only if neither the opening nor the save explains the failure. Passing an empty string on success therefore changes nothing that a user sees. For a successful add of "/opt/drivers/stage303.so", the present code builds the whole "is listed already" sentence and throws it away, while the new code passes an empty string. For a duplicate, the sentence is built as before, with the same text.

To choose the reason I need the answer as a plain `bool`, so both functions keep the result of `Commit` in a local variable and store that same value in the data. The member order does not change, since "file" is set when the report is constructed and "added" or "removed" follows it. I leave `ctx.operands[0]` alone and do not move from it, because the failure message still needs it and the context belongs to the caller.

I do not touch the `std::set` itself. The library's `GetDriverFiles` requires that type, and it is also what provides the sorted order. The wide-to-UTF-8 conversion has to happen once per name in any case, since the result holds UTF-8. Opening and validating the document probably dominates the run time for short lists, so I would not promise a visible difference there; the benefit is that the cost per name falls.

The tests should pin down the output more than the speed. An empty list should give `"files":[]` under `--json` and nothing on standard output in text mode. A list with several names, including a non-ASCII one, should print sorted, one name per line, with a final newline. For add and remove, a success should print its one line with status 0, and a duplicate or an unlisted name should give the existing message with status 1. Those checks cover every branch I am changing, and they should hold for the present behaviour as well.

@@ -1,5 +1,8 @@
 // drivers and its subcommands: the driver file list.
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "commands/Registry.h"
 #include "shared/Configuration.h"
@@ -11,6 +14,9 @@
 
 using Access = Configuration::Access;
 
+// A name held in a result, read in place: `Text` would copy it only for it to be printed.
+const std::string& NameOf(const Json& value) { return value.get_ref<const std::string&>(); }
+
 // A name the library would refuse whatever the list holds is bad input.
 std::wstring NewDriverFile(const std::string& utf8) {
   // An empty name is refused before any configuration is opened, so `drivers add ""` ends as bad
@@ -21,6 +27,27 @@
   return XmlText(utf8, "the driver file name");
 }
 
+// The names as a JSON array, in the order of the set; an empty set gives an empty array.
+Json NameArray(const std::set<std::wstring>& files) {
+  Json::array_t names;
+  names.reserve(files.size());
+  for (const std::wstring& file : files) names.emplace_back(EncodeUtf8(file));
+  return Json(std::move(names));
+}
+
+// The names of the array, one a line, as one text that is allocated once at its full size.
+std::string NameLines(const Json& names) {
+  std::size_t size = 0;
+  for (const Json& name : names) size += NameOf(name).size() + 1;
+  std::string lines;
+  lines.reserve(size);
+  for (const Json& name : names) {
+    lines += NameOf(name);
+    lines += '\n';
+  }
+  return lines;
+}
+
 // Lists the driver files from a read-only opening; a configuration that did not load ends at once
 // with the report `Unloadable` gives.
 Report RunDrivers(Context& ctx) {
@@ -29,13 +56,15 @@
   // The `std::set` gives the sorted output the help text promises, and holds each name once.
   std::set<std::wstring> files;
   const bool listed = config->GetDriverFiles(files);
-  // "files" starts as an empty array, so the JSON has the member even when nothing is listed.
-  Report report(Json{{"files", Json::array()}});
-  for (const std::wstring& file : files) report.data["files"].push_back(EncodeUtf8(file));
+  Report report;
+  // "files" is set to an array in any case, so the JSON has the member even when nothing is listed.
+  report.data["files"] = NameArray(files);
   report.text = [](const Json& data, const TextOut& out) {
+    const Json& names = data["files"];
     // An empty list is only a notice, so standard output stays empty.
-    if (data["files"].empty()) return out.Notice("no driver files");
-    for (const Json& file : data["files"]) out.out << file.get<std::string>() << '\n';
+    if (names.empty()) return out.Notice("no driver files");
+    // One insertion for the whole list, however long it is.
+    out.out << NameLines(names);
   };
   // The names gathered are in the data whatever `listed` says; `Finish` gets the read's result and
   // the message to use when it failed.
@@ -52,18 +81,21 @@
 Report RunDriversAdd(Context& ctx) {
   // The name is checked before `Configuration` is built, which is why a bad name leaves nothing
   // opened.
-  const std::wstring file = NewDriverFile(ctx.operands[0]);
+  std::wstring file = NewDriverFile(ctx.operands[0]);
   Configuration config(ctx.dataDir, Access::Change);
   Report report(Json{{"file", ctx.operands[0]}});
-  // The add's result goes through `Commit`, and what `Commit` returns becomes "added", which both
-  // the text and `Finish` read.
-  report.data["added"] = config.Commit(config->AddDriverFile(CString(file)));
+  // The add's result goes through `Commit`, and what `Commit` returns is both "added", which the
+  // text reads, and the answer for `Finish`. `file` is not used again, so its storage is handed on.
+  const bool added = config.Commit(config->AddDriverFile(CString(std::move(file))));
+  report.data["added"] = added;
   report.text = [](const Json& data, const TextOut& out) {
     // Only success prints here; the failure message is the one passed to `Finish`.
-    if (data["added"]) out.out << "added driver file " << data["file"].get<std::string>() << '\n';
+    if (data["added"]) out.out << "added driver file " << NameOf(data["file"]) << '\n';
   };
-  config.Finish(report, report.data["added"],
-                "driver file not added: \"" + ctx.operands[0] + "\" is listed already (in some letter case)");
+  // `Finish` uses the reason only on failure, so only a failure puts it together.
+  config.Finish(report, added,
+                added ? std::string()
+                      : "driver file not added: \"" + ctx.operands[0] + "\" is listed already (in some letter case)");
   return report;
 }
 
@@ -97,12 +129,15 @@
   const std::wstring file = Wide(ctx.operands[0], "the driver file name");
   Configuration config(ctx.dataDir, Access::Change);
   Report report(Json{{"file", ctx.operands[0]}});
-  report.data["removed"] = config.Commit(config.edit().RemoveDriverFile(file));
+  const bool removed = config.Commit(config.edit().RemoveDriverFile(file));
+  report.data["removed"] = removed;
   report.text = [](const Json& data, const TextOut& out) {
-    if (data["removed"]) out.out << "removed driver file " << data["file"].get<std::string>() << '\n';
+    if (data["removed"]) out.out << "removed driver file " << NameOf(data["file"]) << '\n';
   };
-  config.Finish(report, report.data["removed"],
-                "no driver file \"" + ctx.operands[0] + "\" is listed (in any letter case)");
+  // As in add, only a failure puts the reason together.
+  config.Finish(report, removed,
+                removed ? std::string()
+                        : "no driver file \"" + ctx.operands[0] + "\" is listed (in any letter case)");
   return report;
 }
 
